LzfuRtfStart promises the first count bytes of a stored stream's RTF text, for readers that want only the header of a message body, yet the Lzfu tests never call it. An off-by-one in its length, or an odd answer for a damaged stream, would go unnoticed. Please cover it: its result should be held against the text DecompressLzfuRtf gives and against written-out expectations. Include compressed and uncompressed streams, wrong raw sizes, overlapping references, streams cut or damaged after the wanted bytes, a long text, and streams without a usable header. Existing checks must stay.

The header pst/Lzfu.h declares two functions. DecompressLzfuRtf gives the whole RTF text of a stored stream, and LzfuRtfStart gives the first count bytes of that text, or fewer, decompressing no further than those. The tests here exercise the first function thoroughly and never call the second. So the shorter read, which exists for readers that need only the text's header, has no check of its own in this file.

That gap matters because the two functions probably share their decoding but stop for different reasons. DecompressLzfuRtf ends at the header's raw size or where the data ends, while LzfuRtfStart has a third limit, which is the caller's count. A mistake at that limit would leave every present check green, since none of them passes a count at all.

The contract in the header gives a simple rule: for a stream that DecompressLzfuRtf accepts, the start at a given count is the whole text cut to count bytes. I want that rule as one helper, ExpectStartsOfText, which decompresses the stream and then asks for its start at each count from 0 to two bytes past the end of the text. The last two counts pin the "or fewer" half of the promise, where a longer request must add nothing.

The alternative is to write a separate table of streams for LzfuRtfStart only. I prefer to reuse the streams the present tests already build, because the awkward ones are there: streams that disagree with their headers, a raw size that is too small, an uncompressed stream whose raw size is too large, and an overlapping reference. One call in each of those tests covers the new function without building the stream twice.

In the loop over header disagreements, each changed stream already has its text checked for presence and for staying within the raw size. Calling the helper after that check applies the prefix rule to all the cases in the loop. SCOPED_TRACE already names the case, and the helper streams the count into the failure message, so a failure tells both which stream and which length went wrong. The return value of LzfuRtfStart carries no verdict on the header, so I expect nothing about one.

The raw size test is a good example of two limits meeting. With shorter[4] set to 10, DecompressLzfuRtf gives the ten bytes "{\rtf1\ans", and that is all the test asks today. With the helper, LzfuRtfStart is asked for counts 0 to 12. Count 10 must give those same ten bytes, and so must 11 and 12, because the raw size still bounds the text when the count is larger.

The uncompressed test has the opposite situation. The text "{\rtf1 plain}" has 13 bytes, and stored[4] = 200 claims many more than are there. The helper takes the counts up to 15, and those past 13 must still give just the stored text. A function that trusted the raw size and the count without looking at the data would be caught here.

The overlapping reference deserves an explicit count as well. The stream gives 'A' as a literal and then five more bytes by a reference that reads what it is writing. Asking for three bytes therefore ends in the middle of that reference, and the expected answer is "AAA". The helper covers this count too, but the literal expectation states the reason plainly and does not depend on DecompressLzfuRtf being right.

That independence is the weak point of the helper: if both functions went wrong in the same way, comparing them would prove nothing. So I also want a table with written-out results. SimpleExample at 0, 1, 6 and 10 gives an empty string, "{", "{\rtf1" and "{\rtf1\ans". CrossingExample at 13 gives "{\rtf1 WXYZWX", which stops within the repeated letters, and at 100 it gives its complete text.

The header also says that no more is decompressed than is asked for. I cannot measure the work from outside, but I can pin its visible consequence, which is that later data has no influence on earlier bytes. The first 33 bytes of SimpleExample carry the text as far as "\pard h", which is 30 bytes. I take one stream cut at that point and another whose remaining bytes are overwritten with 0xFF, and both must give the same starts at counts 0 to 30. Asking the cut stream for one byte more must still give those 30 bytes. For the damaged stream I expect nothing beyond count 30, because its text there depends on how the bad data is read.

The streams so far are short, whereas real message bodies can be long. The overlap test notes that the first literal lands at dictionary position 207, and its reference uses twelve bits for a position, so the dictionary holds 4096 bytes and the write position probably wraps after 3889 bytes of text. I build a text of 6008 bytes from literals alone, with a zero control byte before each group of eight, and ask for 1, 3889, 3890 and 4097 bytes and for the whole text. Trying each count on a text of this size would repeat a lot of decoding for little gain, so chosen counts are enough.

Streams without a usable header need their own test, because the two functions answer differently. DecompressLzfuRtf gives no value, while LzfuRtfStart returns a plain vector that is documented as empty. I take SimpleExample with its type changed, so that there is a full body to be wrongly read, then its first 15 bytes, then an empty span. The first 16 bytes alone are a valid header with no data, and there the start is empty because the text is.

As for the code itself, AsText takes an optional vector, and a plain vector converts to that implicitly, so the results of LzfuRtfStart can go through it unchanged. The helper uses ASSERT_TRUE before reading the text, which works because the helper returns void. No new include is needed, and the assertions already in these tests stay as they are, so the only effect is that a wrong start of a text now fails a test.

@@ -28,6 +28,16 @@
     const uint32_t crc = ComputePstCrc(std::span(stream).subspan(16));
     Put32(&stream[12], crc);
     return stream;
+}
+
+// Holds the start of a stream's text against the whole text, at each count from none to past
+// the text's end.
+void ExpectStartsOfText(const std::vector<uint8_t>& stream) {
+    const auto text = DecompressLzfuRtf(stream);
+    ASSERT_TRUE(text.has_value());
+    const std::string whole = AsText(text);
+    for (size_t count = 0; count <= whole.size() + 2; ++count)
+        EXPECT_EQ(AsText(LzfuRtfStart(stream, count)), whole.substr(0, count)) << count;
 }
 
 // The two worked examples of the compressed RTF format's documentation.
@@ -84,6 +94,7 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(said, c.Said);
         EXPECT_LE(text->size(), Get32(&stream[4]));
+        ExpectStartsOfText(stream);
     }
     // Without its end marker a stream of the right length still ran out early.
     std::vector<uint8_t> unended = Header(0, 6, "LZFu");
@@ -99,6 +110,8 @@
     std::vector<uint8_t> shorter = SimpleExample;
     shorter[4] = 10;
     EXPECT_EQ(AsText(DecompressLzfuRtf(shorter)), "{\\rtf1\\ans");
+    // A count beyond the raw size gives no more than the raw size does.
+    ExpectStartsOfText(shorter);
 }
 
 TEST(Lzfu, UncompressedStreamsPassThrough) {
@@ -109,6 +122,7 @@
     // A raw size beyond the stored bytes gives what is there.
     stored[4] = 200;
     EXPECT_EQ(AsText(DecompressLzfuRtf(stored)), rtf);
+    ExpectStartsOfText(stored);
 }
 
 TEST(Lzfu, OverlappingReferenceRepeatsFreshBytes) {
@@ -118,6 +132,70 @@
     stream.insert(stream.end(), {0x02, 'A', 0x0C, 0xF3});
     stream[0] = uint8_t(stream.size() - 4);
     EXPECT_EQ(AsText(DecompressLzfuRtf(stream)), "AAAAAA");
+    // A start may end within the reference.
+    EXPECT_EQ(AsText(LzfuRtfStart(stream, 3)), "AAA");
+    ExpectStartsOfText(stream);
+}
+
+TEST(Lzfu, StartOfTheTextEndsAtItsCount) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Stream;
+        size_t Count;
+        const char* Start;
+    };
+    const Case cases[] = {
+        {"nothing asked", SimpleExample, 0, ""},
+        {"one byte", SimpleExample, 1, "{"},
+        {"signature", SimpleExample, 6, "{\\rtf1"},
+        {"inside a word", SimpleExample, 10, "{\\rtf1\\ans"},
+        {"inside a repeat", CrossingExample, 13, "{\\rtf1 WXYZWX"},
+        {"past the end", CrossingExample, 100, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AsText(LzfuRtfStart(c.Stream, c.Count)), c.Start);
+    }
+}
+
+// The data behind the wanted bytes has no say in them: a stream cut short or damaged there
+// starts as the sound one does.
+TEST(Lzfu, StartOfTheTextNeedsNoLaterData) {
+    const std::string start = "{\\rtf1\\ansi\\ansicpg1252\\pard h";
+    const std::vector<uint8_t> cut(SimpleExample.begin(), SimpleExample.begin() + 33);
+    std::vector<uint8_t> damaged = SimpleExample;
+    for (size_t i = cut.size(); i < damaged.size(); ++i) damaged[i] = 0xFF;
+    for (size_t count = 0; count <= start.size(); ++count) {
+        EXPECT_EQ(AsText(LzfuRtfStart(cut, count)), start.substr(0, count)) << count;
+        EXPECT_EQ(AsText(LzfuRtfStart(damaged, count)), start.substr(0, count)) << count;
+    }
+    EXPECT_EQ(AsText(LzfuRtfStart(cut, start.size() + 1)), start);
+}
+
+TEST(Lzfu, StartOfATextLongerThanTheDictionary) {
+    std::string text = "{\\rtf1 ";
+    while (text.size() < 6000) text += "long text ";
+    text += "}";
+    std::vector<uint8_t> stream = Header(0, uint32_t(text.size()), "LZFu");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 8 == 0) stream.push_back(0);  // eight literals follow
+        stream.push_back(uint8_t(text[i]));
+    }
+    Put32(&stream[0], uint32_t(stream.size() - 4));
+    EXPECT_EQ(AsText(DecompressLzfuRtf(stream)), text);
+    // The first literal goes to position 207 of 4096, so the dictionary is full after 3889.
+    for (size_t count : {size_t(1), size_t(3889), size_t(3890), size_t(4097), text.size()})
+        EXPECT_EQ(AsText(LzfuRtfStart(stream, count)), text.substr(0, count)) << count;
+}
+
+TEST(Lzfu, NoStartWithoutAUsableHeader) {
+    std::vector<uint8_t> foreign = SimpleExample;
+    foreign[8] = 'X';
+    EXPECT_TRUE(LzfuRtfStart(foreign, 6).empty());
+    EXPECT_TRUE(LzfuRtfStart(std::span(SimpleExample).first(15), 6).empty());
+    EXPECT_TRUE(LzfuRtfStart({}, 6).empty());
+    // Header only: no text, so no start of one.
+    EXPECT_TRUE(LzfuRtfStart(std::span(SimpleExample).first(16), 6).empty());
 }
 
 TEST(Lzfu, DamagedOrForeignStreams) {
